The accessibility listener can report a count when it is not really listening. If the screen reader setting is refused or the signal subscription fails, it carries on regardless. If the accessibility bus goes away during a run, it still ends with an ordinary "heard N", which looks like a complete result.

In each of these cases it should say on stderr what went wrong, exit with 2 and print no "heard N". When the bus is lost, it should stop at once and mention how many value changes it had heard. Normal runs must keep their output, because the benchmark rests on that number.

The listener exists to produce one number, and "heard N" is only useful if the program was able to hear for the whole run. The present code has three points where that stops being true without anyone being told. Two of them are calls in main whose results are thrown away, and the third is the loss of the connection after the setup has succeeded.

The first is the Set call on org.freedesktop.DBus.Properties that turns ScreenReaderEnabled on. QDBusInterface::call returns a QDBusMessage, and the code discards it. If the service refuses the property, the program goes straight on to connectToBus as though it were acting as a screen reader. Applications probably look at that setting to decide whether to send accessibility events at all, so a low count after a refused Set would say nothing about the program being measured.

The second is accessibility.connect for PropertyChange. It returns a bool, which is also ignored. If it returns false, propertyChanged is never attached and heard keeps its initial value of 0. A later SIGTERM then prints "heard 0", exactly what an application that sends no value changes would give. A reader of the benchmark cannot tell the two apart.

The third is the least obvious. Suppose the listener has counted 40 changes when the accessibility bus exits, and SIGTERM comes some time later. Today the handler takes the signal off the descriptor, prints "heard 40" and calls quit(), which means status 0. Whatever was sent after the loss is missing from that 40, and nothing marks it as partial. With the new behaviour, the loss itself ends the program: stderr says the bus was lost after 40 value changes, the exit status is 2, and stdout gets no "heard" line.

For the two setup calls, the remedy follows what the surrounding code already does when the accessibility bus cannot be reached: a message on stderr prefixed with the program's name, then return 2. For Set I keep the reply and test it for QDBusMessage::ErrorMessage, and I include errorMessage() because the service's own words are the most useful part. For connect there is only a bool, so the message is a fixed text. A warning followed by carrying on would be weaker, since whoever reads only stdout would still take the count at face value.

For the loss of the bus, I could simply test isConnected() when the signal arrives. That would keep a false count from being printed, but the benchmark would run to its end with a listener that is already useless. Polling with a timer would notice sooner, but only at the price of periodic wakeups in a process that runs beside a measurement. D-Bus already has a notification for this: the client library raises Disconnected on org.freedesktop.DBus.Local locally when the connection closes. Subscribing a slot of Listener to it costs nothing while the bus is healthy. That subscription can fail too, so its result gets the same check as the first one.

The notification alone is not enough, because it reaches the slot through the event loop and can compete with SIGTERM. If the signal is handled first while the connection is already gone, the handler would still print a partial count. I therefore keep an isConnected() test in the handler as well, and it takes the same path as the notification. The number of changes heard goes into the stderr message, so it is still there for diagnosis but cannot be mistaken for the result.

Both paths can also run before the event loop has finished, so exactly one of them has to win. Without a guard, the loss could ask for exit(2) and the signal handler could then print "heard 40" and replace the status through quit(). In the opposite order, a run that ended properly could gain a late complaint and a status of 2. A single finished flag on Listener settles both orders: whichever ending comes first sets it, and the other does nothing. No locking is needed, because the slot and the handler both run in the main thread's event loop.

A healthy run behaves as before. A SIGTERM after 40 changes with the bus still connected passes the isConnected() test, sets finished and prints "heard 40" on stdout. The visible difference is for a script that shuts the accessibility bus down before it stops the listener: it now gets status 2 and no count. I think that is right, but the order in which the benchmark driver tears things down still has to be checked. The comment at the top of the program describes its output, so it has to state these failures too.

A test should pin down the healthy case first, with a known number of accessible-value changes followed by SIGTERM. A second should stop a private accessibility bus after a few changes and expect status 2, the loss message and no "heard" line, without any signal being sent. A third can use a stand-in org.a11y.Bus service that answers Set with an error and expect the program to leave with 2 before it connects to the accessibility bus. The race between signal and disconnection is hard to provoke reliably, so I would rely on the flag being easy to read there.

@@ -7,7 +7,9 @@
 //   grelisto_a11y_listener
 //
 // It prints "ready" once registered, and "heard N" when SIGTERM or SIGINT
-// ends it, N being the value changes it heard.
+// ends it, N being the value changes it heard. When it cannot turn the screen
+// reader on or listen, or loses the accessibility bus before a signal ends it,
+// it says so on stderr and exits with 2, and prints no "heard N".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,8 +37,23 @@
 
 public:
     qint64 heard = 0;
+    // Set by whichever ends the program first, a signal or the loss of the bus.
+    bool finished = false;
 
 public Q_SLOTS:
+    // Without the bus the count is only a part of what was sent, so it is not
+    // given as a result.
+    void busLost()
+    {
+        if (finished)
+            return;
+        finished = true;
+        static_cast<void>(std::fprintf(stderr,
+                                       "grelisto_a11y_listener: lost the accessibility bus after %lld value changes\n",
+                                       static_cast<long long>(heard)));
+        QCoreApplication::exit(2);
+    }
+
     void propertyChanged(const QDBusMessage &message)
     {
         if (!message.arguments().isEmpty()
@@ -82,8 +99,14 @@
     }
     QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.freedesktop.DBus.Properties"), session);
-    status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
-                QVariant::fromValue(QDBusVariant(true)));
+    const QDBusMessage enabled
+        = status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
+                      QVariant::fromValue(QDBusVariant(true)));
+    if (enabled.type() == QDBusMessage::ErrorMessage) {
+        static_cast<void>(std::fprintf(stderr, "grelisto_a11y_listener: cannot turn the screen reader on: %s\n",
+                                       qUtf8Printable(enabled.errorMessage())));
+        return 2;
+    }
 
     QDBusConnection accessibility = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     if (!accessibility.isConnected()) {
@@ -91,8 +114,22 @@
         return 2;
     }
     Listener listener;
-    accessibility.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                          QStringLiteral("PropertyChange"), &listener, SLOT(propertyChanged(QDBusMessage)));
+    const bool subscribed
+        = accessibility.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                                QStringLiteral("PropertyChange"), &listener, SLOT(propertyChanged(QDBusMessage)));
+    if (!subscribed) {
+        static_cast<void>(std::fputs("grelisto_a11y_listener: cannot subscribe to the value changes\n", stderr));
+        return 2;
+    }
+    // Raised locally by the D-Bus library when the connection closes.
+    const bool watched
+        = accessibility.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                                &listener, SLOT(busLost()));
+    if (!watched) {
+        static_cast<void>(std::fputs("grelisto_a11y_listener: cannot watch the accessibility bus\n", stderr));
+        return 2;
+    }
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), accessibility);
     const QDBusMessage registered
@@ -108,6 +145,12 @@
         signalfd_siginfo info = {};
         // Only the signal's arrival matters; reading it just takes it off the queue.
         [[maybe_unused]] const ssize_t drained = ::read(signals, &info, sizeof info);
+        // The signal may be handled before the notice that the bus is gone.
+        if (!accessibility.isConnected())
+            listener.busLost();
+        if (listener.finished)
+            return;
+        listener.finished = true;
         static_cast<void>(std::printf("heard %lld\n", static_cast<long long>(listener.heard)));
         static_cast<void>(std::fflush(stdout));
         QCoreApplication::quit();
